FFmpeg's messages do not always reach the station's log as the lines FFmpeg wrote. A single message of 1024 bytes or more loses its end and its newline, so the next message on that thread is glued to it under the first one's name. The tail of an over-long line can come out as further lines, which use up the camera's allowance. An unfinished line also swallows the words of another FFmpeg context. Log each line on its own, under the right name. Shorten an over-long line once, within the present 2000 bytes, without splitting a UTF-8 character, and visibly mark it with " [...]".

The callback keeps two thread-local strings, `prefix` and `pending`. Each call formats its piece into `piece`, a buffer of 1024 bytes, and appends it to `pending`. Whatever stands before a newline is then delivered. This works for short messages that end in a newline, but three situations break the link between one FFmpeg line and one log line.

The first is the length of a single piece. `vsnprintf` returns the full length even when it cuts, and the code appends at most 1023 bytes. The bytes that fall off include the newline at the end, so the line never looks finished. `kMaxLine` promises 2000 bytes, yet one call can contribute only about half of that.

Take a message of 1500 bytes, newline included, followed on the same thread by "method DESCRIBE failed\n" from a different context. Under the present lines, the first call leaves 1023 bytes in `pending` and delivers nothing. The second call finds `pending` non-empty, keeps the old `prefix`, and delivers the 1023 bytes and the new sentence as one line. Under the new lines, the first call delivers its 1499 bytes of text at once, and the second call becomes its own line with its own name.

The second situation is the cut at `kMaxLine`. The present code resizes `pending` to 2000 bytes and adds a newline, which delivers the line, but then it forgets that the line was cut. Suppose one line of 3000 bytes arrives in six pieces of 500, with the newline as the last byte. The fifth piece brings `pending` to 2500 bytes, so 2000 are delivered and `pending` is empty again. The sixth piece then looks like a new line, and its 499 bytes are delivered as a second one.

That second line costs more than space. A camera has 120 lines a minute, and the header promises one notice once they are used. A few very long messages in small pieces can therefore use up the allowance with fragments that nobody can interpret. The new code has to remember that the line was cut and drop the rest up to the real newline. For the same six pieces it delivers one line, made of 1994 bytes of the text and the 6 bytes of the mark.

The resize has another side effect: it can discard a newline that is already in `pending`, together with a complete line after it. If 1900 bytes are waiting and the next piece holds 150 more bytes, a newline and a short second line, everything past byte 2000 disappears. I avoid this by splitting the piece at its newlines first and applying the limit to each line separately. The second line then survives whatever happens to the first.

The third situation is a change of context. `prefix` is refreshed only when `pending` is empty, so an unfinished "Invalid data" from one context absorbs whatever another context logs next on that thread. I finish the open line when a piece arrives from a different non-null `avcl`. A piece with a null context continues the open line, because code that builds a line from several calls probably passes null for some of them, and splitting there would damage lines that are joined correctly today.

Only the pointer is compared. The stored `context` is never dereferenced later, so it does not matter if FFmpeg has freed that object in the meantime. If a new object reuses the address, the result is the joining that already happens today. The name is still read when a line starts, so the pieces of one line share one prefix, and further lines inside the same call keep it as well.

The state now has four parts that belong together, so I put them in a small struct, `OpenLine`, in the manner of `Allowance` and `Hub`. Two functions work on it: `extend` adds text that contains no newline, and `finish` delivers and resets. A line counts as begun when it holds text or when it is being skipped. The second half of that condition matters, because after a cut the text is empty although the line has not ended.

For long pieces I considered simply enlarging `piece`. That only moves the threshold, and it puts more stack on every thread that logs a warning. Formatting a second time, only when the first result did not fit, keeps the ordinary path free of an extra allocation and gives the exact length. The first pass already works on a copy of `args`, so the second pass can consume `args` itself. The second buffer needs `n + 1` bytes because `vsnprintf` writes a closing NUL, and the view over it leaves that byte out.

I deliver a cut line as soon as it exceeds the limit, as the code does now, rather than waiting for its newline. Otherwise a context that never writes a newline would say nothing at all. `extend` copies at most one byte beyond `kMaxLine`, which is enough to recognise an over-long line and keeps the per-thread string small even when the formatted piece is huge. A line of exactly 2000 bytes is not over the limit and passes whole, as it does today.

The cut should also respect UTF-8, since `deliver` probably decodes the text as such and half a character would turn into a replacement sign. If the first dropped byte is a continuation byte, I step back until the lead byte is dropped too. A character has at most three continuation bytes, so I limit the loop to three steps, and a run of malformed bytes cannot consume the whole line. The mark " [...]" tells the reader that text is missing, and it fits inside the 2000 bytes, so nobody who relies on that limit receives more. The prefix stays outside the count, as before.

Trimming of trailing carriage returns and spaces moves unchanged into `finish`, and a line that is blank after trimming is still not delivered. This also covers the end of a skipped line: its text is empty, so the newline only clears `skipping`. The early return for levels above `AV_LOG_WARNING` and for a missing receiver stays first, so quiet calls cost what they cost now. The comment at the top has to name the new ways in which a line ends.

Tests can drive this through `av_log` with a receiver and an event loop. They should pin a 1500-byte message followed by a short one, a line of exactly 2000 bytes, and the 3000-byte line in six pieces giving one marked line. A cut that falls inside a multi-byte character deserves its own case, as does a long line followed by a second line in the same call. For contexts, one case should switch between two non-null contexts in mid-line, and another should continue a line with null and expect it to stay whole.

@@ -1,6 +1,7 @@
 /*
  * Routes FFmpeg's log into the station's log. A process-wide callback collects each thread's
- * pieces into whole lines; deliver() names the camera from the thread name, counts its allowance
+ * pieces in an OpenLine until a newline, the length limit or another context ends the line.
+ * deliver() then names the camera from the thread name, counts the line in its allowance
  * in the shared Hub and queues the line to the newest receiver. Receivers join the Hub's stack in
  * their constructor and leave it in their destructor, all under the Hub's lock.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/capture/thread_names.h"
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::minutes(1);
 constexpr size_t kMaxLine = 2000;  // a longer line is cut: nothing FFmpeg says needs more
+constexpr std::string_view kCutMark = " [...]";  // ends a cut line, counted within kMaxLine
 
 struct Allowance {
     Clock::time_point windowStart;
@@ -42,6 +45,17 @@
     std::vector<FfmpegMessages *> receivers;  // the last one gets the lines
     std::map<QString, Allowance> allowances;  // per camera
     std::atomic<bool> hasReceiver{false};
+};
+
+// The line a thread is building: FFmpeg may write one line in several calls, so the pieces wait
+// here until its end.
+struct OpenLine {
+    const void *context = nullptr;  // who logged its first piece; only compared, never read
+    std::string prefix;             // that context's name in brackets, empty without a context
+    std::string text;               // the pieces so far, at most kMaxLine bytes
+    bool skipping = false;          // cut and delivered already: the rest of it is dropped
+
+    bool begun() const { return skipping || !text.empty(); }
 };
 
 Hub &hub() {
@@ -77,20 +91,48 @@
         Qt::QueuedConnection);
 }
 
+// Ends the open line: delivers its text, unless that is blank, and makes room for the next line.
+void finish(OpenLine &open) {
+    std::string &text = open.text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!text.empty()) deliver(open.prefix + text);
+    text.clear();
+    open.skipping = false;
+}
+
+// Adds text without a newline to the open line. A line that grows past kMaxLine is cut and
+// delivered now; what follows up to its newline is dropped.
+void extend(OpenLine &open, std::string_view more) {
+    if (open.skipping) return;
+    // One byte past the limit is enough to know that the line is too long.
+    open.text.append(more.substr(0, kMaxLine + 1 - open.text.size()));
+    if (open.text.size() <= kMaxLine) return;
+    size_t keep = kMaxLine - kCutMark.size();
+    // A UTF-8 character is not split: its lead byte goes with its (at most three) other bytes.
+    for (int i = 0; i < 3 && (open.text[keep] & 0xC0) == 0x80; ++i) --keep;
+    open.text.resize(keep);
+    open.text.append(kCutMark);
+    finish(open);
+    open.skipping = true;
+}
+
 void logCallback(void *avcl, int level, const char *fmt, va_list args) {
     // Higher levels are more verbose, so only warnings and worse pass; without a receiver, nothing
     // is formatted or locked.
     if (level > AV_LOG_WARNING || !hub().hasReceiver.load(std::memory_order_relaxed)) return;
-    // FFmpeg may build one line from several calls: the pieces wait here until its end.
-    thread_local std::string prefix, pending;
-    if (pending.empty()) {
+    thread_local OpenLine open;
+    // Another context does not continue the open line, it starts its own. A piece without a
+    // context belongs to the line before it.
+    if (open.begun() && avcl && avcl != open.context) finish(open);
+    if (!open.begun()) {
         // The context name is read only when a new line starts, so all its pieces share the first
         // piece's prefix.
-        prefix.clear();
+        open.context = avcl;
+        open.prefix.clear();
         const AVClass *cls = avcl ? *static_cast<const AVClass *const *>(avcl) : nullptr;
         if (cls) {
             const char *name = cls->item_name ? cls->item_name(avcl) : cls->class_name;
-            prefix = std::string("[") + (name ? name : "?") + "] ";
+            open.prefix = std::string("[") + (name ? name : "?") + "] ";
         }
     }
     char piece[1024];
@@ -98,19 +140,23 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(piece, sizeof piece, fmt, copy);
     va_end(copy);
-    // vsnprintf returns the full length even when it cut the piece, so at most 1023 bytes are
-    // appended.
-    if (n > 0) pending.append(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
-    // An over-long line is cut to kMaxLine and ended with a newline, so it is delivered now
-    // instead of growing.
-    if (pending.size() > kMaxLine) pending.resize(kMaxLine), pending.push_back('\n');
+    if (n <= 0) return;
+    std::string_view rest(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
+    // vsnprintf returns the full length even when it cut the piece. Such a piece is formatted
+    // again in full, or the newline at its end would be lost.
+    std::string longPiece;
+    if (size_t(n) >= sizeof piece) {
+        longPiece.resize(size_t(n) + 1);  // with room for the closing NUL
+        std::vsnprintf(longPiece.data(), longPiece.size(), fmt, args);
+        rest = std::string_view(longPiece).substr(0, size_t(n));
+    }
     size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::string text = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (!text.empty()) deliver(prefix + text);
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        extend(open, rest.substr(0, end));
+        finish(open);
+        rest.remove_prefix(end + 1);
     }
+    extend(open, rest);
 }
 
 }  // namespace
